The audit tests can book a sale only with earned points and stickers, and a return only with points to take back and to give back. So no test shows that a sale's spent points and earned status points count in the audit, nor a return's status points and stickers. A mistake in those figures could pass unnoticed. Please make it possible to book a sale or a return with any of a position's figures. Then cover a sale that spends points and earns status points, and a return that brings back status points and stickers, both in order and out of order.

The fixture books transactions through two helpers, and each of them fills in just two figures of the `BookedPosition`. `givenSale` takes `earned` and `stickers`, while `givenReturn` takes `takeBack` and `giveBack` and stores them as `earned` and `spent`. Everything else in the position keeps its default of zero. A test that goes through these helpers therefore cannot describe a sale that was partly paid with points, or a return that owes stickers.

That matters because the audit promises more than this. Its declaration says that each sale has moved the points that its positions earned and spent and the stickers that they took, and that each return has given back what its positions say and taken no more. Status points are an account of their own. If the audit left `spent` out of a sale's total, or ignored `earnedStatus` on a return, the present helpers would give no way to notice it.

The smallest extension would be more `const char *` parameters with a default of `"0.00"`. I decide against it. A sale with status points alone would then read as a row of four strings, three of them zero, and swapping two of them would still compile. `BookedPosition` already names each figure, so I let both helpers also accept a whole position. A test then sets the fields it cares about by name, in the same way as the helpers do internally.

The forms that take strings stay, because they are short and read well where two figures are enough. They build the position and hand it to the new overload, so adding the transaction and its position happens in one place per kind. Overload resolution is not a concern: a string literal does not convert to `BookedPosition`, so existing calls such as `givenReturn("0.00", "0.00", sale)` still choose the string form. The sale id remains the last parameter of both return helpers and defaults to 0 in both.

The loop over `TooMuch` gains from this as well. It needs a return with one arbitrary figure, and because `givenReturn` cannot express that, it calls `add(returnFor(sale))` and `addPosition` by hand. With the overload it becomes `givenReturn(position, sale)`, which does the same two calls in the same order. Its expectations do not change.

For the sale I choose a position that earns 2.00, spends 3.00 and earns 0.50 status points. Under the present helpers the nearest thing is `givenSale("2.00")`, which leaves `spent` and `earnedStatus` at zero. Entering -3.00 and 2.00 on the active account would then move -1.00 against positions that come to 2.00, so a correct ledger would count as a problem. With the whole position booked, the positions come to -1.00 on the active account and 0.50 on the status account, and the three matching entries leave the list empty.

The same test then spends one more hundredth, so that the active account has moved -1.01. I compare the complete line here, since the wording for a sale is already fixed by the existing expectation for the status account: the positions come to -1.00 and the transaction has moved -1.01. Naming the net figure is what shows that earned and spent points are set off against each other. Exactly one line is expected, because the status account still agrees.

For the return I book 0.50 of earned status points and 6.00 stickers. The two figures follow different rules. Stickers are given back, so they must arrive in full, and before any such entry there is one problem. Status points are taken back, and the audit asks only that no more is taken than the positions say, because points that are no longer there cannot be taken. Once the 6.00 stickers are in, the books are in order even though no status points have been taken.

Taking the full 0.50 must also be in order, and a further 0.01 must not be. The debit needs something to take from, since the ledger cuts a debit at the balance. Without an opening on the status account both entries would be cut to zero, and the last expectation would fail. So the test opens that account with 10.00 first. An opening belongs to no transaction, hence it does not count towards what the return has moved.

In the return test I compare the number of problems and not their text. The existing return test does the same for its status and sticker entries. The wording for a range is fixed for the active account, but I would only be guessing how a range that starts below zero, or one with a single permitted value, is printed. The count is enough, because each step changes one account only, so the account at fault is clear from the step that fails.

@@ -36,12 +36,18 @@
     // with it.
     qint64 givenSale(const char *earned, const char *stickers = "0.00")
     {
+        BookedPosition position;
+        position.earned = amount(earned);
+        position.stickers = amount(stickers);
+        return givenSale(position);
+    }
+
+    // For a sale with other figures than earned points and stickers.
+    qint64 givenSale(const BookedPosition &position)
+    {
         NewTransaction sale;
         sale.cheque.card = u"1"_s;
         const qint64 id = books.transactions.add(sale);
-        BookedPosition position;
-        position.earned = amount(earned);
-        position.stickers = amount(stickers);
         books.transactions.addPosition(id, position);
         return id;
     }
@@ -60,10 +66,16 @@
     // it may give back.
     qint64 givenReturn(const char *takeBack, const char *giveBack, qint64 sale = 0)
     {
-        const qint64 id = books.transactions.add(returnFor(sale));
         BookedPosition position;
         position.earned = amount(takeBack);
         position.spent = amount(giveBack);
+        return givenReturn(position, sale);
+    }
+
+    // For a return with other figures than earned and spent points.
+    qint64 givenReturn(const BookedPosition &position, qint64 sale = 0)
+    {
+        const qint64 id = books.transactions.add(returnFor(sale));
         books.transactions.addPosition(id, position);
         return id;
     }
@@ -150,6 +162,24 @@
     EXPECT_THAT(whenAudited(),
         ElementsAre(
             u"transaction 0000000001: its positions come to 0.00 on the account \"status\", it has moved 0.01"_s));
+}
+
+TEST_F(AuditTest, CountsTheSpentAndStatusPointsOfASale)
+{
+    BookedPosition position;
+    position.earned = amount("2.00");
+    position.earnedStatus = amount("0.50");
+    position.spent = amount("3.00");
+    const qint64 sale = givenSale(position);
+    books.ledger.enter({u"1"_s, Account::Active, EntryKind::Spent, amount("-3.00"), sale, 0});
+    books.ledger.enter({u"1"_s, Account::Active, EntryKind::Earned, amount("2.00"), sale, 0});
+    books.ledger.enter({u"1"_s, Account::Status, EntryKind::Earned, amount("0.50"), sale, 0});
+    EXPECT_THAT(whenAudited(), testing::IsEmpty());
+    // Earned 2.00 less spent 3.00 is -1.00, so one more hundredth spent is too much.
+    books.ledger.enter({u"1"_s, Account::Active, EntryKind::Spent, amount("-0.01"), sale, 0});
+    EXPECT_THAT(whenAudited(),
+        ElementsAre(
+            u"transaction 0000000001: its positions come to -1.00 on the account \"active\", it has moved -1.01"_s));
 }
 
 TEST_F(AuditTest, FindsAReturnThatGaveOtherThanItsPositionsSay)
@@ -184,6 +214,26 @@
     EXPECT_EQ(whenAudited().size(), 2);
 }
 
+TEST_F(AuditTest, CountsTheStatusPointsAndStickersOfAReturn)
+{
+    // Without this opening the ledger would cut the debits below to nothing.
+    books.ledger.enter({u"1"_s, Account::Status, EntryKind::Opening, amount("10.00"), 0, 0});
+    BookedPosition position;
+    position.earnedStatus = amount("0.50");
+    position.stickers = amount("6.00");
+    const qint64 returning = givenReturn(position);
+    EXPECT_EQ(whenAudited().size(), 1) << "the stickers have not been given back";
+    books.ledger.enter(
+        {u"1"_s, Account::Stickers, EntryKind::GivenBack, amount("6.00"), returning, 0});
+    EXPECT_THAT(whenAudited(), testing::IsEmpty()) << "fewer status points may be taken";
+    books.ledger.enter(
+        {u"1"_s, Account::Status, EntryKind::TakenBack, amount("-0.50"), returning, 0});
+    EXPECT_THAT(whenAudited(), testing::IsEmpty());
+    books.ledger.enter(
+        {u"1"_s, Account::Status, EntryKind::TakenBack, amount("-0.01"), returning, 0});
+    EXPECT_EQ(whenAudited().size(), 1) << "more status points were taken than were earned";
+}
+
 TEST_F(AuditTest, FindsWhatARollbackHasLeftTaken)
 {
     const qint64 sale = givenSale("0.00");
@@ -225,8 +275,7 @@
         SCOPED_TRACE(row.name);
         BookedPosition position;
         position.*row.figure = amount("0.01");
-        const qint64 other = books.transactions.add(returnFor(sale));
-        books.transactions.addPosition(other, position);
+        const qint64 other = givenReturn(position, sale);
         EXPECT_THAT(whenAudited(),
             testing::Contains(
                 u"transaction 0000000001, position 0: more has come back than was sold"_s));
